On a formatted text screen, the scrolled block moves only by the arrow keys, a row or a page at a time. Reaching the end of a long text, or getting back to its start, takes many presses. Please let the phone's star key go straight to the first line of the block and the pound key straight to the end. This applies to key presses that the common key handling leaves over. When the block has more lines than fit, the two keys count as handled; when everything fits, they should be passed on as they are today.

Today `eventFilter` in `CDlgFormattedTextScreen` does one thing: it returns whatever `FilterScrollPageKey` returns for the object, the event and `m_pScrollPage`. That helper is shared by the read-only text regions. It handles the common keys first, then lets Return activate the region and gives the arrows to the scroll page. No other key moves the block of lines.

The distances those arrows cover are set in `Update`. The single step is `kScrollRowHeight`, which is 30 pixels, and the page step is the height of the scroll page. Both are sensible for reading on from the current place. Neither helps someone who wants the last line of a long text or wants to start again from the top, because the number of presses grows with the length of the text.

A worked case shows the cost. Suppose the scroll page is 110 pixels high, the list in it is 400 pixels high, and the viewport is as high as the page. The vertical scroll bar then runs from 0 to 290. From the top, Down moves 30 pixels per press, so nine presses reach 270 and a tenth reaches 290. The page step of 110 gives 110, 220 and then 290, which is three presses. A list several times longer needs proportionally more.

The star and pound keys suit the job. They are on the phone's keypad, they already have the names `XB_KEY_STAR` and `XB_KEY_POUND` among the region key codes, and this screen has no input field in which they would be typed. Star goes to the start and pound to the end. In the example, one pound press takes the bar from 0 to 290, and one star press takes it back to 0.

I keep the new handling in this class and leave the shared helper alone. The helper serves other regions as well, and giving them two new keys would change screens that nobody is asking about. The scroll page's `ProcessPhonekey` is no better a place, since its contract covers arrow keys only and it belongs to the screens framework.

The order in `eventFilter` matters. The shared helper has to run first, and its `true` has to be returned at once. Return and the arrows then behave exactly as they do now, and so does any common key. If lock-in makes the common handling take star or pound, that decision stands and the jump is never tried. Whether it does take them in that state still has to be checked, but the order is right either way. Only when the helper returns `false` do I look at the event myself.

At that point the event can be of any kind, because an event filter receives paint, timer and focus events as well. The type must therefore be tested before the cast to `QKeyEvent`. I put this into `JumpOfEvent`, which turns an event into one of three values: no jump, the top or the end. It accepts only `QEvent::KeyPress`. That agrees with the shared helper, which also looks at presses only, so releases of star and pound are passed on as before.

`JumpScrollPage` does the movement. It returns `false` immediately when there is no jump to make, so ordinary events do not even touch the scroll page. For a real jump it reads the vertical scroll bar, which `CP5XScrollPage` has because it is a `QScrollArea`. Using the bar's own `minimum()` and `maximum()` is better than calculating an offset from the list height and the page height, since the bar already accounts for the viewport's real size and for later changes of the layout.

The return value needs care when nothing can be scrolled. If the list is 90 pixels high in a viewport of 110, the bar's maximum equals its minimum and both are 0. A jump would do nothing, so the function returns `false` and the key travels on, just as it does today. With the 400-pixel list the function returns `true` for star even when the block is already at its start. In that case the key has a clear meaning on this screen, and letting it through only at the two ends would make the same key behave differently from one press to the next.

`Update` needs no new work. It already gives the page its geometry, fills the list and sets the two steps, and the scroll bar's range follows from the height of the list inside the page. I only add a comment beside the step settings saying that the two jump keys depend on that range and not on the steps, so that a later change to the steps is not expected to affect them. The comment at the top of the file also has to mention the two keys, because it describes how key events are handled.

The only difference a caller can notice is that `eventFilter` may now return `true` for a press of star or pound. The browser frame creates the region without arguments, and that still works, since the constructor and the public functions keep their signatures. Two Qt headers are required, `QKeyEvent` for the key code and `QScrollBar` for the range and the value.

A test should show the region, fill it with enough scroll lines to overflow, and send pound and then star through `eventFilter`, expecting the bar's maximum, then its minimum, and `true` both times. It should repeat star at the top and still get `true`. With a block that fits, both presses should leave the bar where it is and give the result the shared helper gives on its own. A release of pound on the long text must not move anything, and Down must still move the block by 30 pixels. The region should be shown before the range is read, because Qt delivers resize events to hidden widgets only later.

@@ -3,11 +3,15 @@
  * bottom and a scroll page in what is left between them. The constructor builds the views with
  * start sizes only. Each Update refills the lists from the record and works out the geometry from
  * the heights the lists then report, so a list has to be filled before its height is read. Key
- * events go to a shared helper together with the scroll page they may move.
+ * events go to a shared helper together with the scroll page they may move. Presses of star and
+ * pound that the helper leaves over are handled here: star takes the block of scrolled lines to its
+ * start and pound takes it to its end.
  */
 #include "XmlBrowserUI/DlgFormattedTextScreen.h"
 
+#include <QKeyEvent>
 #include <QPalette>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <list>
@@ -22,6 +26,13 @@
 const int kScrollRowHeight = 30;
 // The fixed lists start as high as the screen; Update sizes them.
 const int kListStartHeight = 272;
+
+// Where a key takes the block of scrolled lines in one go.
+enum ScrollJump {
+    kNoJump,
+    kJumpToTop,
+    kJumpToEnd,
+};
 
 // The first `limit` lines of the list; the rest are logged as not shown.
 std::list<LineData*> FirstLines(const KRList<LineData*>& lines, int limit, const char* part)
@@ -50,6 +61,41 @@
         out.push_back(n->value);
     }
     return out;
+}
+
+// The jump that an event asks for: a press of star goes to the top and a press of pound to the end.
+// Every other event, the release of these two keys included, asks for none.
+ScrollJump JumpOfEvent(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return kNoJump;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    if (key == XB_KEY_STAR) {
+        return kJumpToTop;
+    }
+    if (key == XB_KEY_POUND) {
+        return kJumpToEnd;
+    }
+    return kNoJump;
+}
+
+// Moves the page to the place of the jump. False when there is no jump to make or when all lines
+// fit in the page, so that the caller can pass the key on.
+bool JumpScrollPage(CP5XScrollPage* page, ScrollJump jump)
+{
+    if (jump == kNoJump) {
+        return false;
+    }
+    // The bar's range is what the viewport cannot show: with a list of 400 in a viewport of 110 it
+    // runs from 0 to 290, with a list of 90 it is empty.
+    QScrollBar* bar = page->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        return false;
+    }
+    // A page that is at the place already stays there, and the key still counts as handled.
+    bar->setValue(jump == kJumpToTop ? bar->minimum() : bar->maximum());
+    return true;
 }
 
 }  // namespace
@@ -102,6 +148,8 @@
 
     m_pScrollPage->setGeometry(0, headerHeight, w, std::max(0, h - footerHeight - headerHeight));
     m_pScrollList->SetViewData(AllLines(data->listScroll), true);
+    // The steps are for the arrow keys only. Star and pound go by the range of the scroll bar, which
+    // follows from the height of the list.
     m_pScrollPage->SetSingleStep(kScrollRowHeight);
     m_pScrollPage->SetPageStep(m_pScrollPage->height());
 
@@ -111,5 +159,9 @@
 
 bool CDlgFormattedTextScreen::eventFilter(QObject* object, QEvent* event)
 {
-    return FilterScrollPageKey(object, event, m_pScrollPage);
+    // The shared helper goes first: a key that it takes keeps its meaning and never causes a jump.
+    if (FilterScrollPageKey(object, event, m_pScrollPage)) {
+        return true;
+    }
+    return JumpScrollPage(m_pScrollPage, JumpOfEvent(event));
 }
